The life-cycle test has frames named "fine bake" and "coarse bake", but it only checks whether a bake happened, not which lattice it used. A bake on the wrong lattice would pass. The script also stops before a coarse atlas settles, so the later fine rebake never runs under the unusual host state, and the second instance never bakes. Please make the walk check the lattice size for every successful frame, follow a coarse bake until it has settled, and let the second instance bake, including after the first one is gone. Existing checks must stay.

The life-cycle test drives two instances through a table of steps. Before each step it applies the host's unusual GL state, then it runs the call between two snapshots and expects no forbidden difference. For frames it also compares a computed `baked` flag with `step.outcome.baked`, so that the validator is known to have applied the right allowances. That part is sound, and I want to keep it as it is.

The weak point is what `baked` means. It is true when `frameOfLastBake` equals `frameCounter` and `bakedLatticeSize` is not 0. Both 33 and 65 satisfy the second condition, so the flag cannot tell a coarse bake from a fine one. The step names claim exactly that distinction, yet nothing in the loop holds the instance to it.

Take the step "frame with a coarse bake" as an example. If the instance baked 65 points there, `baked` would be true, the outcome expects true, and the step would pass under the present lines. With an expected lattice of 33 stored in the step, the same situation compares 65 with 33 and fails. For the correct program the comparison is 33 with 33, and the step passes as it does today.

The second gap is in the script. After the coarse bake it goes straight to the refused frames, and the first instance draws no further successful frame. The effect's documented schedule says that a coarse atlas is rebaked fine once its bake is `SETTLE_FRAMES` frames old, and that constant is 9. This rebake needs no parameter change, so it is the one bake that starts on its own in the middle of ordinary drawing. It is also a bake that a host would not expect, which makes it worth running under hostile state.

The expected numbers follow from that schedule. If the coarse bake is made on frame N, frames N+1 to N+8 are fewer than 9 frames away from it, so they draw with the 33-point atlas and do not bake. Frame N+9 is 9 frames away and bakes on 65 points. The script therefore needs eight quiet frames followed by one frame that bakes, and an off-by-one error in either direction fails one of the two steps.

Eight identical rows would bury the script, so I give a step a repeat count with a default of 1. Another way would be to loop over the frames inside a single step's lambda. I reject that, because `CheckedCall` would then take one snapshot before all eight frames and one after them, and a fault repaired by a later frame would go unnoticed. With the count handled by the walking loop, every single frame gets its own `host.Apply`, its own snapshots and its own checks.

The other new field is the lattice size that the atlas must have after a frame. I prefer this to a field that applies only to frames that bake, because a frame without a bake also has something to prove: the size must be what the last bake left. It is 0 for an instance that has never baked, which is why 0 suits as the default. The two first frames with the LUT off can keep their rows unchanged and still gain the check.

I compare against the literal sizes 33 and 65 and do not ask `ScheduledLatticeSize` for the expected value. That function is declared where the test can reach it, but using it would mean that the schedule is tested against itself. A fixed list in the script states what should happen independently, and a short comment at the field explains the three possible numbers.

Once the settled bake is done, the schedule should go quiet. I let `SETTLE_FRAMES` further frames pass with no bake expected and 65 still in place. The ninth of them is the interesting one: an instance that failed to clear its coarse state would bake again there. These frames also create the pause that the next case needs, so they serve two purposes.

After that pause I change the saturation from 150 to 50 and draw one frame. The last bake is then 10 frames old, so the schedule goes directly to 65 points with no coarse bake first. This contrasts with the earlier saturation step, where the previous bake is only a few frames old and the result is 33. Together the two steps show that the age of the last bake decides the lattice, and not the mere fact that a parameter has changed.

The second instance currently draws one frame with the LUT off and never bakes. I give it a look, and because its atlas has never been baked, its next frame must bake on 65 points at once. Then the first instance draws again and must neither bake nor lose its 65-point atlas. This pins down that each instance keeps its own schedule although the two share their programs.

Another case belongs between the two deinstantiate calls. The programs of a context are shared and should live until the last instance goes, so the second instance must still be able to bake and draw after the first has been released. I set its saturation and expect a 33-point bake, since its previous bake is one frame old. If the shared bake program had been deleted too early, the call would probably leave a GL error pending, and the snapshot comparison reports such errors.

The loop has to change shape for the repeat count, but its checks stay as they are. Failure messages need more than the step's name now, because eight frames can share one name, so I add the number of the run to each message. The handling of instantiate answers is unaffected, since no instantiate step sets a count and each therefore runs once.

The comment above the test says that a set decides whether the next frame bakes. With the settled rebake in the script this is no longer the whole story, so the comment must also mention the age of the last bake. Nothing outside this test has to change: the constant and the `bakedLatticeSize` field are already available through the headers that the tests include. The extra cost is a few dozen frames of 6 by 5 pixels and a handful of bakes, which I consider acceptable.

@@ -92,9 +92,10 @@
 }
 
 // Walks two instances through one fixed script, and the order matters: the first instantiate
-// builds the programs and the second shares them, a set decides whether the next frame bakes, and
-// only the last deinstantiate deletes the programs. Each step must leave no forbidden difference
-// and must succeed or fail as listed.
+// builds the programs and the second shares them, a set or a settled coarse atlas makes the next
+// frame bake, the age of the last bake decides on which lattice, and only the last deinstantiate
+// deletes the programs. Each step must leave no forbidden difference and must succeed or fail as
+// listed, and each successful frame must leave an atlas of the listed size.
 TEST_F(HostGlStateAroundCalls, AnInstancesWholeLifeKeepsTheHostsState)
 {
     HostileGlState host;
@@ -134,6 +135,11 @@
         // The address of the pointer and not its value, because the table is built while first and
         // second are still null.
         EffectInstance** framed = nullptr;  // process: the instance whose frame it is
+        // process: the lattice of the atlas after the frame, whether or not this frame baked it.
+        // 65 after a fine bake, 33 after a coarse one, 0 before the first.
+        int32_t latticeSize = 0;
+        // How often the step runs. Every run is checked by itself.
+        uint32_t times = 1;
     };
     // clang-format off
     const Step steps[] = {
@@ -144,23 +150,42 @@
         {"instantiate without a record", other, [&] { return plugMain(CODE_INSTANTIATE_GL, 0, nullptr); }, true},
         {"first frame, LUT off", processWithoutBake, [&] { return plugMain(CODE_PROCESS_OPENGL, FromPointer(&frame.record), first); }, false, &first},
         {"set a look", other, [&] { return setValue(first, PARAM_LOOK, 4); }, false},
-        {"frame with a fine bake", processWithBake, [&] { return plugMain(CODE_PROCESS_OPENGL, FromPointer(&frame.record), first); }, false, &first},
-        {"frame without a bake", processWithoutBake, [&] { return plugMain(CODE_PROCESS_OPENGL, FromPointer(&frame.record), first); }, false, &first},
+        {"frame with a fine bake", processWithBake, [&] { return plugMain(CODE_PROCESS_OPENGL, FromPointer(&frame.record), first); }, false, &first, 65},
+        {"frame without a bake", processWithoutBake, [&] { return plugMain(CODE_PROCESS_OPENGL, FromPointer(&frame.record), first); }, false, &first, 65},
         {"set per-pixel controls", other,
          [&] { return setValue(first, PARAM_VIGNETTE, -60) | setValue(first, PARAM_SHARPEN, 80) |
                       setValue(first, PARAM_VIEW, 1) | setValue(first, PARAM_ZEBRA, 1); }, false},
         {"frame of per-pixel changes", processWithoutBake, [&] { return plugMain(CODE_PROCESS_OPENGL, FromPointer(&frame.record), first); },
-         false, &first},
+         false, &first, 65},
         {"set saturation", other, [&] { return setValue(first, PARAM_SATURATION, 150); }, false},
-        {"frame with a coarse bake", processWithBake, [&] { return plugMain(CODE_PROCESS_OPENGL, FromPointer(&frame.record), first); }, false, &first},
+        {"frame with a coarse bake", processWithBake, [&] { return plugMain(CODE_PROCESS_OPENGL, FromPointer(&frame.record), first); }, false, &first, 33},
+        // No set from here to the settled bake: the age of the coarse bake alone brings it about.
+        {"frames while the coarse bake settles", processWithoutBake,
+         [&] { return plugMain(CODE_PROCESS_OPENGL, FromPointer(&frame.record), first); }, false, &first, 33, SETTLE_FRAMES - 1},
+        {"frame with the settled fine bake", processWithBake,
+         [&] { return plugMain(CODE_PROCESS_OPENGL, FromPointer(&frame.record), first); }, false, &first, 65},
+        {"frames after the settled bake", processWithoutBake,
+         [&] { return plugMain(CODE_PROCESS_OPENGL, FromPointer(&frame.record), first); }, false, &first, 65, SETTLE_FRAMES},
+        {"set saturation after a pause", other, [&] { return setValue(first, PARAM_SATURATION, 50); }, false},
+        {"frame with a fine bake after a pause", processWithBake,
+         [&] { return plugMain(CODE_PROCESS_OPENGL, FromPointer(&frame.record), first); }, false, &first, 65},
         {"frame refused: width 0", other, [&] { return plugMain(CODE_PROCESS_OPENGL, FromPointer(&broken), first); }, true},
         {"frame refused: no record", other, [&] { return plugMain(CODE_PROCESS_OPENGL, 0, first); }, true},
         {"frame refused: no instance", other, [&] { return plugMain(CODE_PROCESS_OPENGL, FromPointer(&frame.record), nullptr); }, true},
         {"second instance, first frame", processWithoutBake,
          [&] { return plugMain(CODE_PROCESS_OPENGL, FromPointer(&frame.record), second); }, false, &second},
+        {"second instance, set a look", other, [&] { return setValue(second, PARAM_LOOK, 4); }, false},
+        {"second instance, fine bake", processWithBake,
+         [&] { return plugMain(CODE_PROCESS_OPENGL, FromPointer(&frame.record), second); }, false, &second, 65},
+        {"first instance after the second's bake", processWithoutBake,
+         [&] { return plugMain(CODE_PROCESS_OPENGL, FromPointer(&frame.record), first); }, false, &first, 65},
         {"display", other, [&] { return plugMain(CODE_GET_PARAMETER_DISPLAY, 0xFFFF000000000004ull, first) == 0 ? PLUG_FAILURE : 0; }, false},
         {"range", other, [&] { return plugMain(CODE_GET_PARAMETER_RANGE, FromPointer(&range), nullptr); }, false},
         {"deinstantiate the first", {GlCall::DeinstantiateGl}, [&] { return plugMain(CODE_DEINSTANTIATE_GL, 0, first); }, false},
+        // The shared programs must outlive the first instance.
+        {"second instance alone, set saturation", other, [&] { return setValue(second, PARAM_SATURATION, 150); }, false},
+        {"second instance alone, coarse bake", processWithBake,
+         [&] { return plugMain(CODE_PROCESS_OPENGL, FromPointer(&frame.record), second); }, false, &second, 33},
         {"deinstantiate the second, deleting the programs", {GlCall::DeinstantiateGl},
          [&] { return plugMain(CODE_DEINSTANTIATE_GL, 0, second); }, false},
         {"deinstantiate nothing", other, [&] { return plugMain(CODE_DEINSTANTIATE_GL, 0, nullptr); }, true},
@@ -169,26 +194,32 @@
     int instantiated = 0;
     for (const Step& step : steps)
     {
-        // The host's state is set up anew for each step, since the step before may have left
-        // permitted changes.
-        host.Apply(frame.outputFramebuffer, 6, 5);
-        uint64_t answer = 0;
-        EXPECT_EQ(CheckedCall(step.outcome, answer, step.call), "") << step.what;
-        EXPECT_EQ(answer == PLUG_FAILURE, step.fails) << step.what;
-        // The answer of a successful instantiate is the instance pointer: the first goes to first,
-        // the next to second. The refused instantiate is marked Other and never gets here.
-        if (step.outcome.call == GlCall::InstantiateGl && answer != PLUG_FAILURE)
-            (instantiated++ == 0 ? first : second) = reinterpret_cast<EffectInstance*>(static_cast<uintptr_t>(answer));
-        if (step.framed != nullptr)
+        for (uint32_t run = 1; run <= step.times; ++run)
         {
-            const EffectInstance* instance = *step.framed;
-            // A bake belongs to this frame if its frame number equals the counter. The size check
-            // excludes an instance that has never baked, whose lattice size is still 0. If this
-            // disagreed with the step's outcome, the validator would have applied the wrong
-            // allowances.
-            const bool baked               = instance->effect.frameOfLastBake == instance->effect.frameCounter &&
-                               instance->effect.bakedLatticeSize != 0;
-            EXPECT_EQ(baked, step.outcome.baked) << step.what << ": the scenario and the instance disagree";
+            const std::string where = std::string(step.what) + ", run " + std::to_string(run);
+            // The host's state is set up anew for each run, since the call before may have left
+            // permitted changes.
+            host.Apply(frame.outputFramebuffer, 6, 5);
+            uint64_t answer = 0;
+            EXPECT_EQ(CheckedCall(step.outcome, answer, step.call), "") << where;
+            EXPECT_EQ(answer == PLUG_FAILURE, step.fails) << where;
+            // The answer of a successful instantiate is the instance pointer: the first goes to
+            // first, the next to second. The refused instantiate is marked Other and never gets here.
+            if (step.outcome.call == GlCall::InstantiateGl && answer != PLUG_FAILURE)
+                (instantiated++ == 0 ? first : second) = reinterpret_cast<EffectInstance*>(static_cast<uintptr_t>(answer));
+            if (step.framed != nullptr)
+            {
+                const EffectInstance* instance = *step.framed;
+                // A bake belongs to this frame if its frame number equals the counter. The size
+                // check excludes an instance that has never baked, whose lattice size is still 0.
+                // If this disagreed with the step's outcome, the validator would have applied the
+                // wrong allowances.
+                const bool baked               = instance->effect.frameOfLastBake == instance->effect.frameCounter &&
+                                   instance->effect.bakedLatticeSize != 0;
+                EXPECT_EQ(baked, step.outcome.baked) << where << ": the scenario and the instance disagree";
+                // Tells a fine bake from a coarse one, which the flag above cannot.
+                EXPECT_EQ(instance->effect.bakedLatticeSize, step.latticeSize) << where << ": not the listed lattice";
+            }
         }
     }
     frame.Destroy();
